poll() repeats itself when the window changes. One resize by the user can arrive as two SDL window events and reach the script as two identical ("resize",) tuples. Several sources of ("expose",) pile up the same way. Each copy makes the script redo work and uses up part of the per-call cap. Between two ordinary events, please report at most one resize, one expose and one mousemove, with the newest position, ordered by first arrival. A wheel event after a mouse move should also give the move first, not between its press and release.

The Collector already merges one sort of event. A run of SDL_MOUSEMOTION events only overwrites mx and my, and flush_motion turns the last position into a single tuple when an ordinary event arrives or when the loop in g_poll ends. Everything else, apart from the press of a wheel event and the pending quit, goes through add, which flushes the motion, appends the tuple and raises added. A tuple therefore exists for each resize and each expose event that SDL delivers, whether or not it tells the script anything new.

For these two names the copies are pure repetition. The resize tuple holds nothing but its name, and so does the expose tuple. SDL usually announces a resize by the user as both SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_RESIZED, and the switch sends both to the same add_name("resize"). The expose tuple has even more sources: SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_RESTORED, the return to the foreground, and both render reset events. The script sees the whole list only after poll returns, so a second copy in the same stretch cannot describe a later state than the first one does.

A small example shows the cost. Suppose the queue holds SIZE_CHANGED, EXPOSED, RESIZED and then a key press. Today the list is resize, expose, resize, keydown, and added ends at 4. I want resize, expose, keydown, with added at 3. The script probably lays out or redraws again for each of these names, so the third tuple is likely to be wasted work as well as a wasted place under MAX_EVENTS.

The second problem lies in the wheel case. It appends the press with push, which does not flush, and then the release with add, which does. If the mouse moves to (5, 7) and the wheel then turns up, the list today reads mousedown, mousemove to (5, 7), mouseup. The move lands inside the click, although it happened before it. This belongs to the same work, because once resize and expose are held back too, they would also fall between the press and the release.

The obvious extension is a flag for each name beside has_motion, but flags lose the order of arrival. With a fixed flush order, an expose followed by a resize would come out the other way round. I prefer a short array, held, that records each waiting kind in the order in which it first appeared, with nheld as its length. A kind enters only when it is not there already, so the array never needs more than HELD_KINDS entries, which is 3.

This gives a useful property. When no kind repeats between two ordinary events, the held tuples appear exactly where they appear today, since each one sits at its first arrival and the flush happens just before the next ordinary event. A move, an expose and a key press still give mousemove, expose, keydown. Only real repeats shorten the list, apart from the corrected wheel order.

Motion shares the array instead of keeping its own path. Today an expose between two moves forces the first position out, so moves to (1, 1) and (2, 2) around an expose give mousemove (1, 1), expose, mousemove (2, 2). With the shared array they give mousemove (2, 2), expose. The newest position is the one that counts for a run of moves, and an expose does not change what a position means. A resize does not either, because poll promises positions in logical coordinates.

The alternative of scanning the SDL queue ahead for duplicates, or removing them with SDL's own queue functions, is less attractive. It would have to know which event types share a tuple name, and it would have to repeat the side effects of the events that it skips. Holding back at the Collector happens after translation, so the side effects stay in their cases. gfx_update_scale still runs for each resize event, and gfx_ents_device_reset and recreate_white still run for each device reset. Only the tuple is held.

The cap needs some care. Today each resize or expose tuple raises added at the moment its event is translated, while motion does not raise it. I keep that timing: the first event of a kind raises added when it is held, and a repeat leaves the count alone. If added stands at 127 and an expose arrives, the count reaches 128, the loop breaks, and the flush after the loop appends the expose. Counting at flush time instead would let the loop run past that point and then jump by more than one.

A consequence is that a long series of exposes alone no longer ends the loop by itself, since only its first member counts. Motion already behaves like that today. The loop then runs until SDL_PollEvent finds the queue empty, and the list stays short. If another event does reach the cap while repeats are still queued, the next poll starts a fresh Collector and reports them once more, which is harmless.

I leave focus as an ordinary event. SDL_WINDOWEVENT_FOCUS_GAINED and SDL_WINDOWEVENT_FOCUS_LOST share one name, but they are opposite occurrences and not two reports of one state. Merging them would hide that something happened twice, and they hardly come in long runs. A focus tuple therefore still goes through add_name and flushes whatever is waiting before it.

For the wheel I want one operation that takes both tuples, flushes first, appends them side by side and raises added once. A flush before the existing push would fix the order as well, but then the rule that the two tuples belong together would live only in the wheel case. The count stays at one for each wheel event, as it is now, so the cap treats scrolling as before.

The flush clears nheld before it appends anything, just as flush_motion clears its flag today. A second flush with nothing new in between adds nothing, and this matters because g_poll always flushes after the loop, even when an ordinary event has just done so. That last flush must now cover all three kinds, since a poll that sees only a resize has no later event to push it out. The pending quit is appended after it and so remains behind the held tuples.

Tests can push events with SDL_PushEvent and compare the resulting list. They should pin the pair SIZE_CHANGED and RESIZED giving one resize, an expose before a resize keeping that order, and a key press between two exposes leaving both in place. They should also pin the move before a wheel turn coming ahead of the press, and a lone expose arriving through the final flush. One more case should fill the list with 127 key presses and an expose, and check that the next key press waits for the following poll.

@@ -1,6 +1,6 @@
-// poll(): the platform's events as tuples in logical coordinates, motion
-// coalescing, the per-call cap, resizes, lost rendering devices, and audio
-// serviced while waiting.
+// poll(): the platform's events as tuples in logical coordinates, coalescing
+// of motion, resizes and redraw requests, the per-call cap, lost rendering
+// devices, and audio serviced while waiting.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -10,11 +10,15 @@
 
 // Feeds the script's event list from the SDL queue. g_poll optionally runs a script step, waits
 // only when the queue is empty, then passes each event to translate, which appends tuples through
-// a Collector. The Collector holds back mouse motion so that a run of moves becomes one tuple,
-// which g_poll must flush after the loop. G_pending_quit is a request raised outside the queue and
-// delivered once, as the last tuple.
+// a Collector. The Collector holds back mouse motion, resizes and redraw requests, so that repeats
+// of one kind become one tuple; the next ordinary event releases them, and g_poll must flush what
+// is left after the loop. G_pending_quit is a request raised outside the queue and delivered once,
+// as the last tuple.
 int G_pending_quit;
 
+// The count at which a poll stops taking events. Motion does not count, and neither does a resize
+// or redraw request that repeats one still held back. Repeats left in the SDL queue at that point
+// are reported once more by the next poll.
 static constexpr int MAX_EVENTS = 128;
 
 // Builds the 1 x 1 white texture again after the device lost its textures. If creation fails,
@@ -31,28 +35,69 @@
 
 namespace {
 
-// Gathers the tuples of one poll. Only the newest motion position is kept, and only add() raises
-// the count that ends the poll, so the list can grow longer than MAX_EVENTS.
+// The kinds of event that a Collector holds back. One tuple of each is enough between two ordinary
+// events: of the moves only the newest position matters, and the other two carry no data.
+enum HeldKind : int { HELD_MOTION = 0, HELD_RESIZE = 1, HELD_EXPOSE = 2, HELD_KINDS = 3 };
+
+// Gathers the tuples of one poll. Motion and the second tuple of a pair do not raise the count that
+// ends the poll, so the list can grow longer than MAX_EVENTS.
 struct Collector {
   Vm* vm;
   PyObj* list;
   int added = 0;
-  int has_motion = 0;
-  int mx = 0, my = 0;
+  int mx = 0, my = 0;  // newest position, valid while HELD_MOTION is held
+  // The kinds waiting for the next flush, in the order in which each was first seen. A kind is
+  // here at most once, so the array cannot overflow.
+  HeldKind held[HELD_KINDS] = {};
+  int nheld = 0;
 
   void push(PyObj* ev) { list_append(vm, list, ev); }
-  void flush_motion() {
-    if (!has_motion) return;
-    // Cleared before the push, so a second flush without new motion adds nothing.
-    has_motion = 0;
-    PyObj* it[3] = {py_str(vm, "mousemove"), py_int(vm, mx), py_int(vm, my)};
-    push(py_tuple(vm, 3, it));
-  }
-  // An event through the ordinary path: a pending motion lands first, and
-  // it counts toward the cap.
+  // Puts kind behind the ones already waiting. Returns 1 when it is new, 0 when it waits already
+  // and keeps its place.
+  int hold(HeldKind kind) {
+    for (int i = 0; i < nheld; i++) {
+      if (held[i] == kind) return 0;
+    }
+    held[nheld++] = kind;
+    return 1;
+  }
+  void hold_motion(int x, int y) {
+    mx = x;
+    my = y;
+    hold(HELD_MOTION);
+  }
+  // A resize or redraw request. The first one counts toward the cap at once, not at the flush, so
+  // the poll ends at the same event as if the tuple had been appended here.
+  void hold_notice(HeldKind kind) {
+    if (hold(kind)) added++;
+  }
+  PyObj* held_tuple(HeldKind kind) {
+    if (kind == HELD_MOTION) {
+      PyObj* it[3] = {py_str(vm, "mousemove"), py_int(vm, mx), py_int(vm, my)};
+      return py_tuple(vm, 3, it);
+    }
+    PyObj* it[1] = {py_str(vm, kind == HELD_RESIZE ? "resize" : "expose")};
+    return py_tuple(vm, 1, it);
+  }
+  void flush_held() {
+    // Cleared before the pushes, so a second flush with nothing new held adds nothing.
+    int n = nheld;
+    nheld = 0;
+    for (int i = 0; i < n; i++) push(held_tuple(held[i]));
+  }
+  // An event through the ordinary path: everything held back lands first,
+  // and the event counts toward the cap.
   void add(PyObj* ev) {
-    flush_motion();
+    flush_held();
     push(ev);
+    added++;
+  }
+  // Two tuples made from one event. Nothing held back may land between them, and together they
+  // count once toward the cap.
+  void add_pair(PyObj* first, PyObj* second) {
+    flush_held();
+    push(first);
+    push(second);
     added++;
   }
   void add_name(const char* name) {
@@ -86,21 +131,24 @@
       break;
     case SDL_APP_DIDENTERFOREGROUND:
       gfxaudio_pause_all(0);
-      c.add_name("expose");
+      c.hold_notice(HELD_EXPOSE);
       break;
     case SDL_WINDOWEVENT:
       switch (ev.window.event) {
         case SDL_WINDOWEVENT_RESIZED:
         case SDL_WINDOWEVENT_SIZE_CHANGED:
+          // SDL usually sends both events for one resize by the user. The scale follows each of
+          // them, but the script gets a single tuple.
           gfx_update_scale();
-          c.add_name("resize");
+          c.hold_notice(HELD_RESIZE);
           break;
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_RESTORED:
-          c.add_name("expose");
+          c.hold_notice(HELD_EXPOSE);
           break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
         case SDL_WINDOWEVENT_FOCUS_LOST:
+          // Not held back: gain and loss share a name but are two different occurrences.
           c.add_name("focus");
           break;
         default:
@@ -131,10 +179,8 @@
     }
     case SDL_MOUSEMOTION:
       // Later motion overwrites this position: moves to (1, 1), (2, 2) and (3, 3) in a row give
-      // one tuple with (3, 3).
-      c.has_motion = 1;
-      c.mx = ev.motion.x;
-      c.my = ev.motion.y;
+      // one tuple with (3, 3), even with a resize or redraw request among them.
+      c.hold_motion(ev.motion.x, ev.motion.y);
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
@@ -156,19 +202,21 @@
       int x = static_cast<int>(gfx_clamp_i64(std::trunc(static_cast<double>(lx)), INT32_MIN, INT32_MAX, 0));
       int y = static_cast<int>(gfx_clamp_i64(std::trunc(static_cast<double>(ly)), INT32_MIN, INT32_MAX, 0));
       int button = n > 0 ? 4 : 5;
-      c.push(c.mouse("mousedown", x, y, button));
-      c.add(c.mouse("mouseup", x, y, button));
+      // As a pair, so that a move made before the scroll is reported before the press and not
+      // between press and release.
+      c.add_pair(c.mouse("mousedown", x, y, button), c.mouse("mouseup", x, y, button));
       break;
     }
     case SDL_RENDER_TARGETS_RESET:
-      c.add_name("expose");
+      c.hold_notice(HELD_EXPOSE);
       break;
     case SDL_RENDER_DEVICE_RESET:
       // A device reset loses the textures themselves, unlike a target reset, which loses only the
-      // contents of render targets. They must be dealt with before the script is told to redraw.
+      // contents of render targets. They must be dealt with before the script is told to redraw,
+      // so this happens at every reset even when the redraw request is already held.
       gfx_ents_device_reset();
       recreate_white();
-      c.add_name("expose");
+      c.hold_notice(HELD_EXPOSE);
       break;
     default:
       break;
@@ -206,9 +254,9 @@
     if (c.added >= MAX_EVENTS) break;
     have = SDL_PollEvent(&ev);
   }
-  // Motion with no later event behind it is still pending here and would be lost with the
-  // Collector.
-  c.flush_motion();
+  // Motion, a resize or a redraw request with no ordinary event behind it is still held here and
+  // would be lost with the Collector.
+  c.flush_held();
   gfxaudio_service();
   if (G_pending_quit) {
     G_pending_quit = 0;
